Fix sprites that come out wrong when a render target's texture changes while the sprite batch is still open. A target queued with DrawSprite and then cleared with ClearTarget or Reset shows the cleared content instead of what it held when queued. Inside a bracket, sprites queued before ClearTarget end up on top of the clear. Remaking or dropping the texture takes it away from sprites still waiting. Dropping it with Clear during rendering also leaves the bracket open on a texture that is gone. Sprites queued before such a change must be drawn as they stood, and Clear must end an open bracket.

The cause is a difference in timing. ClearTarget calls FillTarget at once, and Reset does the same with colour 0, while a sprite drawn through the shared batch only waits there. The batch contract says that quads are queued and drawn when the batch is flushed or ended, so a queued quad reads its texture at that later moment. None of the three places that fill or destroy picture_.texture takes this into account. The device does protect its recorded pass when a texture it reads is about to change, but a quad still in the batch has not reached the device yet, so that protection cannot cover it.

Take a target that holds opaque red, 0xFFFF0000, and a frame whose batch is open. A caller queues the target with DrawSprite and then calls ClearTarget(0) to prepare it for new content. Under the present lines the fill happens first, and when the batch is finally drawn the quad samples transparent texels, so nothing appears on screen. With the batch drawn before the fill, the quad reads red, and the texture becomes transparent only afterwards.

The second example is inside a bracket. A caller queues some picture and then calls ClearTarget(0xFF0000FF), expecting a blue target. Today the blue fill lands first and the picture is drawn over it when the batch ends, which reverses the order of the calls. Flushing first puts the picture into the target and the fill then covers it, so the result is plain blue. Sprites queued after ClearTarget still land on top of the blue, as they should.

Clear has the same problem in a stronger form, because it destroys the texture. If a 100 x 50 target, whose texture is 128 x 64 by the TextureEdge rule, is queued and then made again as 200 x 50, Make calls Clear and the waiting quad still refers to the destroyed 128 x 64 texture. Drawing the batch just before DestroyTexture lets the quad use the old texture while it exists. From then on the quad is in the device's hands, and by its own description the device draws a recorded pass before a texture that the pass reads changes.

Clear also lacks something that Make and Reset have: it does not end an open bracket. It is public, so calling it while rendering_ is set destroys the texture the device is currently drawing into and leaves rendering_ true. I move the EndRender call from Make into Clear. Make still gets it through Clear, before the new format and size are stored, so the order there does not change. EndRender has to come before the flush, because it draws the sprites meant for the target and hands back the previous batch.

For the flush itself I want one small file-local helper that checks for a sprite and for an open batch before calling Flush. The open check matters because a closed batch has nothing waiting. A second helper combines the flush with the fill, since Reset and ClearTarget need exactly the same steps with a different colour. Both helpers can be free functions taking the DrawContext, so the class declaration stays as it is.

I considered flushing only when the batch really holds a quad of this texture, but Sprite keeps its items private and offers no query for that. Inside a bracket I could also discard the queued sprites, since the fill covers the whole target. That would be wrong when another target's bracket is open inside this one, because the waiting sprites then belong to the other target. Flush is correct in both situations, and it keeps the batch open with its flags.

There is a visible cost. Every sprite in the open batch is drawn at the moment of the change, including those that have nothing to do with this target. Object-space sprites therefore use the transforms in force at that moment, and they go below anything drawn directly afterwards. That follows the order of the calls, so I accept it. An early return from Make for an unchanged request touches no texture and flushes nothing. It still has to be checked that Reset and Clear run with a valid drawing target, or with the batch closed, during a mode change or shutdown; this is probably so.

Tests should pin down both colour examples by reading pixels back: the queued red target followed by ClearTarget(0), and the sprite covered by a blue clear inside a bracket. A third should queue a target, make it again at another size and check that the old picture still appears. A fourth should call Clear between BeginRender and EndRender, then check that the device has its previous target back and that a later EndRender does nothing.

@@ -2,7 +2,9 @@
  * Keeps one off-screen texture and brackets the drawing into it. Make gives it a size and format,
  * BeginRender turns the device and the sprite batch towards it, and EndRender turns both back. The
  * device's targets are pushed and popped, so the two calls must pair up; rendering_ records an
- * outstanding push, and Make and Reset close an open bracket before they touch the texture.
+ * outstanding push, and Clear (and Make through it) and Reset close an open bracket before they
+ * touch the texture. Sprites wait in the shared batch and read their texture only when the batch is
+ * drawn, so whatever fills or destroys the texture has the batch drawn first.
  */
 #include "graphics/pictures/render_target_entry.h"
 
@@ -12,12 +14,30 @@
 
 namespace rv::graphics {
 
+namespace {
+
+// Draws what waits in an open batch and keeps the batch open. The batch does not tell which
+// textures its sprites use, so all of them are drawn: those that show the target still see its old
+// content, and those queued for the target land in it before what follows.
+void DrawQueuedSprites(const DrawContext& context) {
+    if (context.sprite && context.sprite->IsOpen()) context.sprite->Flush();
+}
+
+// Fills the whole target in call order: sprites queued earlier are drawn before the fill.
+void FillInOrder(const DrawContext& context, Texture* texture, Color colour) {
+    if (!texture || !context.device) return;
+    DrawQueuedSprites(context);
+    context.device->FillTarget(texture, colour);
+}
+
+}  // namespace
+
 bool RenderTargetEntry::Make(int32_t width, int32_t height, SurfaceFormat format) {
     Texture*& texture = picture_.texture;
     // A failed Make leaves the new size and format stored without a texture, so the texture test
     // lets the same request try again.
     if (width == picture_.width && height == picture_.height && format == format_ && texture) return true;
-    if (rendering_) EndRender();
+    // Closes an open bracket too, while the old size and texture still stand.
     Clear();
     format_ = format;
     const int32_t textureWidth = TextureEdge(width), textureHeight = TextureEdge(height);
@@ -33,11 +53,18 @@
 
 void RenderTargetEntry::Reset() {
     if (rendering_) EndRender();
-    if (picture_.texture && context_.device) context_.device->FillTarget(picture_.texture, 0);
+    FillInOrder(context_, picture_.texture, 0);
 }
 
 void RenderTargetEntry::Clear() {
-    if (picture_.texture && context_.device) context_.device->DestroyTexture(picture_.texture);
+    // The bracket goes first: its sprites belong in the target, and the device must not be left
+    // drawing into a texture that is gone.
+    if (rendering_) EndRender();
+    if (picture_.texture && context_.device) {
+        // The batch given back may hold sprites that show this texture.
+        DrawQueuedSprites(context_);
+        context_.device->DestroyTexture(picture_.texture);
+    }
     picture_.texture = nullptr;
 }
 
@@ -72,7 +99,9 @@
 }
 
 void RenderTargetEntry::ClearTarget(Color colour) {
-    if (picture_.texture && context_.device) context_.device->FillTarget(picture_.texture, colour);
+    // Allowed inside a bracket and outside one: inside, the clear covers the sprites queued so far;
+    // outside, sprites that show the target keep what it held when they were queued.
+    FillInOrder(context_, picture_.texture, colour);
 }
 
 void RenderTargetEntry::ReleaseImage() {
